When a game card ranks up, the level number in the cut-scene changes from the old level to the new one with nothing to mark the moment. The digit is simply replaced, while the multiplier beside it at least turns green and larger. Since the new level is the point of the scene, it is easy to miss.

Please make the level number swell briefly as it changes and then return to its normal size. The texts should still switch at the same moment as today, and a cut-scene started straight after another must show its old level at the normal size.

When the "LevelNumberIncrease" event arrives, the handler writes `std::to_string(level)` into `LevelNumber` and refills the details text. The details text gets a green colour and a 120% size tag around the new multiplier, so it carries its own emphasis. The level number gets none: one digit replaces another in the same size. With `newLevel` 5, the label reads "4" from the start of the scene and then reads "5" from one frame to the next.

I want a short bump on that label: it grows, peaks and comes back to the size it had. The tween library already offers what this needs. `Tweens::Custom` runs a driver over a given number of seconds, and `TextLabel` has a public `FontSize` that takes part in its layout key, so changing the size is enough to have the label laid out again. The relayout cost is a few digits per frame for 0.3 seconds, which is negligible.

The obvious alternative is to wrap the level in a size tag, as the details text does for the multiplier. That would change the label's text, and anything that reads it and expects a plain "5" would get markup instead. It would also leave the number permanently larger rather than marking a moment. Animating `FontSize` keeps the text exactly as it is, and the text is still set at once inside the event, before the bump begins.

For the curve I use `1 + 0.35 * 4 * eased * (1 - eased)` as the factor on the label's own font size. It is 1 when `eased` is 0 and again 1 when `eased` is 1, with the peak of 1.35 at one half. Both ends therefore land on the normal size whatever ease the library applies by default; the ease only shifts when the peak comes. For a label at font size 36, the size is 45.45 at `eased` 0.25, 48.6 at 0.5 and 36 again at the end. Under the present lines it is 36 throughout.

The risk in any such effect is losing the original size. If a second bump read `FontSize` while the first was at its peak, it would take 48.6 as the normal size and leave the label there for good. So before reading the size I finish any bump still running, using `Tweens::Kill` with `complete` set to true. That jumps the tween to its end, where the driver writes the original size back. The size is read before the tween is made rather than through the driver's `capture` flag, so finishing a bump that has not had its first update is safe as well.

The tween's target needs care. `LevelNumber` is also faded by the cut-scene, and those fades are probably registered against the label itself. If the bump used the same target, finishing it would also finish a fade in progress, and a new fade could stop the bump halfway with the number enlarged. I therefore target the label's scene object, which is a different object with its own id. It still has to be checked that nothing else tweens that scene object, because finishing the bump would complete such a tween too.

The same clean-up belongs in `StartAnimation`. A new cut-scene can begin within 0.3 seconds of the event, and it writes `newLevel - 1` into the label straight away. Without the clean-up, that old level would briefly appear at whatever size the previous bump had reached. Settling it just before the text is written gives each scene the same starting point.

Lifetime is covered in two ways. The driver holds a `Handle` to the label and does nothing once the label is gone, and the library drops a tween whose target is destroyed. Both helpers accept a null label, so a window without a level number behaves as it does now. The prompt event sets the time scale of the two skeletons only, so a bump that overlaps the prompt still runs to its end instead of freezing while enlarged.

I leave the details text out of the bump. It is a whole sentence built from a template, and growing its font could make it wrap differently for a few frames, which would look like a glitch. It also has its green, enlarged multiplier already. The level number is short, but its box should still be checked for room at 1.35 times the normal size, particularly for two-digit levels.

A test should send "LevelNumberIncrease" and check that the label reads the new level immediately. It should then step the tweens and check that `FontSize` rises above its starting value and equals it again after 0.3 seconds. Two more cases are worth pinning down: sending the event twice in quick succession must still end at the original size, and calling `StartAnimation` in the middle of a bump must restore that size at once.

@@ -2,20 +2,55 @@
  * Runs a rank-up cut-scene driven by the front skeleton's animation. StartAnimation resets the
  * fade flags, restarts both skeletons and fills in the pictures and the old values, all
  * transparent; the animation's events then reach HandleEvent, which fades groups in or out and
- * swaps in the new values. The prompt event freezes both skeletons and sets CanClose, and a tap
- * lets them run on. Completion hides the window, and the OnHide listener runs OnDone.
+ * swaps in the new values; the level number swells for a moment as it changes. The prompt event
+ * freezes both skeletons and sets CanClose, and a tap lets them run on. Completion hides the
+ * window, and the OnHide listener runs OnDone.
  */
 #include "screens/cut_scenes/upgrade_game.h"
 
 #include <string>
 
 #include "core/managers.h"
+#include "engine/tween/tween.h"
 #include "screens/cut_scenes/cut_scene_support.h"
 #include "toolkit/action_extensions.h"
 #include "toolkit/multiplier_text.h"
 #include "toolkit/ui/text_label_extensions.h"
 
 namespace Scripts::UI {
+
+namespace {
+
+// How long the level number's bump lasts, up and back down.
+constexpr float LevelBumpSeconds = 0.3f;
+// How much the number has grown at the peak, as a share of its own font size.
+constexpr float LevelBumpGrowth = 0.35f;
+
+// Finishes a bump still running on the label, which gives it back its own font size. Bumps are
+// registered on the label's scene object and not on the label, so that its fades and its bump do
+// not end each other.
+void SettleBump(Engine::TextLabel* label) {
+  if (label) Engine::Tweens::Kill(label->GetSceneObject(), true);
+}
+
+// Swells the label's text and lets it return to its own size.
+void Bump(Engine::TextLabel* label) {
+  if (!label) return;
+  // Has to come before the size is read: in the middle of a bump the label holds an enlarged size,
+  // which would then be kept for good.
+  SettleBump(label);
+  const float ownSize = label->FontSize;
+  Engine::Handle<Engine::TextLabel> handle(label);
+  Engine::Tweens::Custom(LevelBumpSeconds, [handle, ownSize](float eased, int, bool) {
+    Engine::TextLabel* target = handle.Get();
+    if (!target) return;
+    // 0 at both ends and 1 halfway: a label of size 36 goes to 48.6 and ends at 36 again.
+    const float swell = 4 * eased * (1 - eased);
+    target->FontSize = ownSize * (1 + LevelBumpGrowth * swell);
+  }).SetTarget(label->GetSceneObject());
+}
+
+}  // namespace
 
 void UpgradeGame::Initialize() {
   Window::Initialize();
@@ -82,6 +117,8 @@
   CutScenes::PlayFromStart(Back.Get());
 
   level = newLevel;
+  // The last cut-scene's bump may still be running; the old level starts at the label's own size.
+  SettleBump(LevelNumber.Get());
   // The level before the rank-up: with newLevel 5 this shows 4 until the "LevelNumberIncrease"
   // event writes 5.
   if (LevelNumber) LevelNumber->SetText(std::to_string(newLevel - 1));
@@ -134,7 +171,12 @@
   } else if (name == "BannerTextFade_START") {
     FadeToggle(bannerFadedIn_, {BannerText.Get(), BannerIcon.Get()});
   } else if (name == "LevelNumberIncrease") {
-    if (LevelNumber) LevelNumber->SetText(std::to_string(level));
+    if (Engine::TextLabel* number = LevelNumber.Get()) {
+      number->SetText(std::to_string(level));
+      // Only the size moves; the text is the new level from here on. The details text marks its
+      // new multiplier with its own size and colour instead.
+      Bump(number);
+    }
     FillDetails("<size=120%><color=green>" + Orrindale::Orr::FormatMultiplier(NewMultiplier) + "x</color></size>");
   } else if (name == "TapToContinue") {
     // With time stopped the animation cannot complete, so the window stays open until
